In the personnel report data, a machine with a blank MACHINETEXT gets an empty name, and a machine that has assignments but no row in machines gets none. Give both their machine id as the name, so that readers can tell which machine is meant.

machineNames is filled straight from machineRows: each MACHINEID maps to whatever MACHINETEXT holds. A blank text is therefore stored as the name, and an id with no row in machines gets no entry. The second case can arise because the persons' other machines come from personelmachines, and nothing here makes sure that such an id also exists in machines. Whoever looks up either kind of machine probably ends up with an empty label, although the id is known and would identify it.

I want to settle this where the names are collected. The report code could fall back to the id at each lookup, but then every reader of machineNames would have to remember the rule. A blank entry would also slip past a lookup default, because the key is present. A small helper, machineNameOf, decides the name for one row, and a short loop over activityMachines then fills in the ids that machineRows did not supply. Doing the fallback in SQL would only help with blank texts, since an absent row has nothing to select.

Take a row with MACHINEID M7 and MACHINETEXT of two spaces. Today machineNames maps M7 to those two spaces; with the helper it maps M7 to M7. If M9 is in activityMachines but has no row in machines, machineNames has no M9 key today, and afterwards it maps M9 to M9. A row M1 with the text Press 1 gives Press 1 both before and after. The trimming only serves the blank check, so a real name with surrounding spaces is stored as it came.

The contains check matters because the second loop must not overwrite a name already taken from machines. No further statement is needed, so the order of the queries stays the same. A test should pin down an empty text, a text of spaces only, an assigned machine missing from machines, and an ordinary name that stays untouched.

@@ -22,6 +22,14 @@
     // The marker in the message text decides, not the error code, so a server error without it is
     // still thrown on by machineActivity.
     return e.message().contains(kNoDataMarker);
+}
+
+// The name a machines row gives its machine: MACHINETEXT as stored, or the id when that text is blank.
+QString machineNameOf(const RowValues& row)
+{
+    const QString text = row.str(u"MACHINETEXT"_s);
+    // Trimmed for the check only; a real name keeps its spaces.
+    return text.trimmed().isEmpty() ? row.str(u"MACHINEID"_s) : text;
 }
 
 // A clock hour's key: the date of TARIH at hour SAAT.
@@ -153,7 +161,13 @@
         data.persons.append(PersonRecord::fromRow(row));
     data.shifts = co_await repository.shifts(from.date());
     for (const RowValues& row : machineRows)
-        data.machineNames.insert(row.str(u"MACHINEID"_s), row.str(u"MACHINETEXT"_s));
+        data.machineNames.insert(row.str(u"MACHINEID"_s), machineNameOf(row));
+    // The persons' other machines come from personelmachines, so one of them can be missing from
+    // machines; it goes by its id as well.
+    for (const QString& id : activityMachines) {
+        if (!data.machineNames.contains(id))
+            data.machineNames.insert(id, id);
+    }
     co_return data;
 }
 
